Cleaning up old log files gives up at the first one it cannot delete. The remaining surplus logs stay in the folder, and since the oldest are tried first, one stuck file can block the clean-up on later runs too, so logs pile up. A surplus log that has already disappeared by the time its turn comes is also reported and counted as an error, although nothing is wrong.

One undeletable log should not keep the other surplus logs from being deleted, and an already missing one should pass silently. Failures should stay visible in the log, naming each file, but raise the exception count by one per clean-up at most.

The body of cleanUpOldLogFiles sits in a single try block. It lists the logs, returns when there are no more than LogFilesToKeep, sorts them by modification time and then removes the surplus from the oldest end. Two things end the loop early: fs::remove can throw a filesystem_error, and a false result is turned into a thrown util::IoError. Both handlers are outside the loop, so whichever exception comes first, no later file is tried.

That is worse than it looks, because of the sort. The surplus is always taken oldest first, and a file that cannot be deleted does not become any younger. If the oldest log is stuck for a lasting reason, such as permissions or another process holding it open on Windows, the next clean-up sorts it to the front again and fails at the same place. The method then deletes nothing at all while new logs keep arriving, which defeats its only purpose.

Take LogFilesToKeep at its value of 25 and a folder with 28 logs, where only the oldest cannot be deleted. The excess is 3. Today index 0 throws, indices 1 and 2 are never reached, and 28 files remain. When each file is handled on its own, index 0 is recorded as a failure, indices 1 and 2 are deleted, and 26 files remain. That is one more than wanted, and the extra one is exactly the file that cannot go.

The second fault is in how the result of fs::remove is read. The standard function returns false only when there was no file to delete; a real failure is thrown by this overload. So the "could not delete" error covers just the case where the file vanished between the listing and the removal. Two processes trimming the same temporary folder can produce that, and the outcome is what the clean-up wanted anyway.

This matters outside the log as well, because the error goes through log(const std::exception&), which raises the exception count. Both the headless session and the main program check that count against zero when deciding what to do, so a harmless race between two clean-ups can make an otherwise clean run look faulty. With 26 logs, where the single surplus one disappears in between, today's lines give one IoError record, one ".cleanUpOldLogFiles: IO error" line and a count raised by one. The wanted result is no record and an unchanged count.

The core of the solution is a small helper that deletes one file and returns either nothing or the reason for the failure. The try block moves into that helper, so an exception can only concern its own file. I keep the throwing overload of fs::remove instead of the std::error_code one, because what() of the filesystem_error is the text that is logged today. With an error_code I would have to compose a message myself, and the wording of an ordinary failure would change for no benefit.

An alternative is to put a try block inside the loop and log straight from its handler. That is shorter, but every stuck file would then be logged as an exception of its own. A folder that has become read-only would raise the count by the whole excess, where today it rises by one. The count would then depend on how many old logs happen to lie around, which says little about the health of the run.

So I collect the reasons in a QStringList and report them together after the loop. The first is logged as a util::IoError, as a failure is today, and counts once. Each further one becomes a plain line with the caller's prefix, and it still carries the filesystem error's text, which includes the path. The ".cleanUpOldLogFiles: IO error" line closes the report. For a single failure this gives the same two records in the same order as now, apart from the stack frames that the IoError picks up from where it is constructed.

Listing the folder is a different kind of failure. If LogFiles::list throws, there are no entries to work on, so the method has to stop there. I give that call its own try block, which hands the one message to the same reporting helper and returns. An unreadable or missing folder therefore still produces one counted IoError and the prefixed line, and nothing propagates. The conversion of the folder text to a path stays inside that block, so it remains covered too.

The separate handler for util::IoError loses its reason to exist. Its source in this method is the throw after a false result, which goes away, and LogFiles::list documents filesystem_error as what it throws. With the throw gone, util::pathText has no use left in the method. I expect that to be the only reason the file includes Paths.h, so the include goes as well, while QStringList and optional come in for the new helpers.

I also considered making up for a stuck file by deleting the next newer one, so that the total still reaches LogFilesToKeep. I decide against it. That would sacrifice a recent and probably more useful log for an old one nobody wants, and with several stuck files it would eat steadily into the logs meant to be kept. The set of candidates therefore stays exactly the excess oldest files, and the only difference is that each of them gets its attempt.

The early return at or below LogFilesToKeep, the comparison in the sort and the calculation of the excess keep their meaning. They only move out of the try block, since none of them is expected to raise a filesystem error. When every deletion succeeds, the list of failures is empty and the reporting helper returns at once, so a successful clean-up still writes nothing. The signature is unchanged, so callers need no adjustment.

The comments need care too. The one at the top describes trimming a folder and logging failures, and it should now also say that every surplus file is tried. The remark about K+3 files says that the 3 oldest are removed, which is no longer a fair description once a failure is tolerated, so it should speak of attempts. The reason for ignoring the result of fs::remove also deserves a comment, because an ignored return value otherwise looks like an oversight.

A test for the main case needs one surplus file that cannot be deleted next to others that can, which is easiest on Windows with a file held open. It should check that the other surplus files are gone, that the newest ones remain and that the count rises by exactly one. On POSIX a folder without write permission makes every deletion fail, provided the test does not run as root, and there the count should still rise by one while the log names each surplus file. The missing-folder case is worth pinning as well, with one counted error and the prefixed line. The vanished file is a race that a test can hardly stage through the public method, so that part rests on the documented result of fs::remove.

@@ -4,22 +4,24 @@
  * only writer: it serializes records under loggerLock and flushes each one. The static log
  * overloads forward to the current instance and do nothing when there is none. exception formats
  * an error, adding stack frames for util::Error, and counts it under a separate lock;
- * cleanUpOldLogFiles trims a folder and logs its failures instead of throwing.
+ * cleanUpOldLogFiles trims a folder, trying every surplus file even when some cannot be deleted,
+ * and logs its failures instead of throwing.
  */
 #include "client/model/App.h"
 
 #include "client/model/Constants.h"
 #include "client/model/LogFiles.h"
 #include "lib/util/Error.h"
-#include "lib/util/Paths.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace plenfox::client {
@@ -50,6 +52,31 @@
             break;
     }
     return nullptr;
+}
+
+// Deletes one log file. Returns the reason when that fails, and nothing when the file is gone.
+std::optional<QString> removeLogFile(const std::filesystem::path& path) {
+    try {
+        // The result is ignored on purpose: false only means that the file no longer existed, for
+        // example because another process trimmed the same folder. Real failures are thrown.
+        std::filesystem::remove(path);
+        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Logs what went wrong during one clean-up; does nothing when the list is empty. Only the first
+// failure is logged as an error, so a clean-up raises the exception count by one at most, however
+// many files it had to leave behind. The others follow as plain lines.
+void logCleanUpFailures(const QStringList& failures, const QString& prefix) {
+    if (failures.isEmpty())
+        return;
+    App::log(util::IoError(failures.first()));
+    const QStringList others = failures.mid(1);
+    for (const QString& failure : others)
+        App::log(prefix + QStringLiteral(".cleanUpOldLogFiles: another failure: ") + failure);
+    App::log(prefix + QStringLiteral(".cleanUpOldLogFiles: IO error"));
 }
 
 } // namespace
@@ -142,29 +169,29 @@
 
 void App::cleanUpOldLogFiles(const QString& folder, const QString& prefix) {
     namespace fs = std::filesystem;
+    std::vector<LogFiles::Entry> logs;
     try {
-        std::vector<LogFiles::Entry> logs = LogFiles::list(fs::path(folder.toStdU16String()));
-        // With K = LogFilesToKeep and K+3 files, the 3 files with the oldest modification times
-        // are removed.
-        if (logs.size() <= static_cast<std::size_t>(Constants::LogFilesToKeep))
-            return;
-        std::sort(logs.begin(), logs.end(), [](const LogFiles::Entry& a, const LogFiles::Entry& b) {
-            return a.modified < b.modified;
-        });
-        const std::size_t excess = logs.size() - Constants::LogFilesToKeep;
-        for (std::size_t i = 0; i < excess; ++i)
-            if (!fs::remove(logs[i].path))
-                throw util::IoError(QStringLiteral("could not delete ") +
-                                    util::pathText(logs[i].path));
+        logs = LogFiles::list(fs::path(folder.toStdU16String()));
     } catch (const fs::filesystem_error& error) {
-        // Both kinds of error end up as a logged IoError, which also raises the exception count,
-        // and neither propagates out of this method.
-        log(util::IoError(QString::fromLocal8Bit(error.what())));
-        log(prefix + QStringLiteral(".cleanUpOldLogFiles: IO error"));
-    } catch (const util::IoError& error) {
-        log(error);
-        log(prefix + QStringLiteral(".cleanUpOldLogFiles: IO error"));
+        // Without a listing there is nothing to delete. The error is logged and counted, and does
+        // not propagate out of this method.
+        logCleanUpFailures(QStringList{QString::fromLocal8Bit(error.what())}, prefix);
+        return;
     }
+    if (logs.size() <= static_cast<std::size_t>(Constants::LogFilesToKeep))
+        return;
+    std::sort(logs.begin(), logs.end(), [](const LogFiles::Entry& a, const LogFiles::Entry& b) {
+        return a.modified < b.modified;
+    });
+    // With K = LogFilesToKeep and K+3 files, deletion is tried for the 3 files with the oldest
+    // modification times. One that cannot be deleted does not keep the others from being tried,
+    // and no newer file is deleted in its place.
+    const std::size_t excess = logs.size() - Constants::LogFilesToKeep;
+    QStringList failures;
+    for (std::size_t i = 0; i < excess; ++i)
+        if (const std::optional<QString> failure = removeLogFile(logs[i].path))
+            failures.append(*failure);
+    logCleanUpFailures(failures, prefix);
 }
 
 } // namespace plenfox::client
